The form script's tests check the text it joins from ticked boxes, but not that the form generator can take that text apart again. Both sides must agree on ";#", or a multi-choice field loses its ticks on the next update. I want the tests to show that joined values split back into the ticked choices, including empty values, a separator inside a value, a field without elements and a thousand ticked boxes. They should also follow a stored value through one update: kept choices, their order, a value without a box, and a lone choice.

The tests currently look at GetFieldValue from one side only. They make up elements, call the script and compare the result with a literal such as ";#" or "c499;#c999". That fixes the text, but it doesn't say that the text is any good to the code that reads it later.

That code is in the form generator. SplitMultiValue, declared in the form_generator.h that this test includes, returns the parts between ";#" and leaves out the empty ones. The separator therefore exists twice, once in JavaScript and once in C++, and no compiler compares the two. If one side changed and its own literals were updated with it, both sets of tests could stay green while multi-choice fields lost their ticks.

The most direct remedy is to feed the script's real output to the real splitter. I add a small function, Parts, that widens the ASCII text to WideString, calls SplitMultiValue and turns each part back into std::string. Converting back lets the checks compare vectors of ordinary strings, which print legibly on failure and don't depend on whether OLECHAR is char16_t or wchar_t. The test texts are ASCII, so converting character by character is exact in both directions.

For a concrete input, take three boxes A, B and C with A and C ticked. The script should give "A;#C", and Parts turns that into the two texts A and C. Two ticked elements with empty values give ";#", which the present check already expects. That looks like something rather than nothing, so it is worth showing that the splitter finds no parts in it. An empty ticked value followed by a ticked A should likewise leave just A.

The single element with the value 'a;#b' is the awkward case. Today its check only says that the text comes through unchanged. Passed on to the splitter, it becomes two parts, a and b, because nothing is escaped and a separator inside a value looks like one between two values. I don't want to change that behaviour here, but I do want it stated next to the existing check, so that nobody takes the unchanged text to mean the value survives intact.

The other half of the agreement is the way back to the page. The header says that BuildMultiChoiceField makes a check box for each choice, ticked if it is among the values, and that a value which is no choice has no box and is lost with the next update. Reread plays that step: it takes the choices and a stored value, ticks the boxes whose choice is among the parts, and returns what GetFieldValue reads from them. It goes through the existing Value function, so the elements are built and read as everywhere else in the fixture.

I considered running the actual markup from BuildMultiChoiceField instead. The runner's engine has no page, though, so the test would have to parse HTML itself and would then depend on the exact spelling of the tags. Reread repeats the documented ticking rule in a few lines, while the joining and the splitting remain the real code. The cost is that Reread can't notice a mistake in the generator's markup, and that is probably better checked by tests of the generator itself.

With Reread, a stored ";#A;#C;#" over the choices A, B and C comes back as "A;#C". The outer separators disappear, and a second pass over "A;#C" gives "A;#C" again, so the value settles after one update. A stored ";#C;#A;#" also comes back as "A;#C", because the script joins in the order of the elements and not in the order of the stored value. A stored "Old" that is no longer a choice comes back as an empty text, and ";#A;#Old;#" comes back as "A".

A field with one choice needs its own check. A single element gives its value whether it is ticked or not, so Reread with the single choice One and an empty stored value returns "One". In other words, an update turns an unticked lone choice into a chosen one. That follows from the behaviour the present tests already fix for a group of one box, but seen as a round trip it is much more striking. I only pin it, since changing it would be a decision about the script.

The thousand-box test ticks only 499 and 999, so its joined text is short. I tick all of them afterwards by setting checked on the same elements, read again and split. The result must have 1000 parts, from c0 to c999 in order. This covers a long value, and it also shows that a second read follows a tick that changed on an element already read. I assert the size before indexing, so a wrong count stops the test before any part is compared.

The empty cases matter too: no ticked box, and a name without elements, must both split into no parts rather than into one empty part. Beyond that, the file needs the standard headers for std::find, std::string and std::vector, and its opening comment should mention the generator's splitting, since the tests no longer exercise the script alone. None of the existing expectations change, and no production code is touched.

@@ -1,5 +1,10 @@
-// The page's script in an engine of its own, with a document that the tests make up.
+// The page's script in an engine of its own, with a document that the tests make up, and the form
+// generator's splitting of the values that the script joins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fields/form_generator.h"
 #include "tests/support/fault_dom.h"
@@ -7,6 +12,18 @@
 
 namespace velandoc {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The parts that the form generator finds in `value`. The texts of these tests are ASCII, so they
+// are widened and narrowed character by character.
+Texts Parts(const std::string& value) {
+  Texts parts;
+  for (const WideString& part : SplitMultiValue(WideString(value.begin(), value.end()))) {
+    parts.emplace_back(part.begin(), part.end());
+  }
+  return parts;
+}
 
 // Each test gets a fresh engine. The constructor first defines the stubs `alert`, `focus`,
 // `element` and `document`, and then loads the form script, so the script's calls land in these
@@ -32,6 +49,19 @@
     return m_runner.Evaluate("GetFieldValue('A', -1)");
   }
 
+  // Plays one update of a field: a box for each choice, ticked if it is among the parts of `value`,
+  // and then what the script reads from these boxes.
+  std::string Reread(const Texts& choices, const std::string& value) {
+    const Texts ticked = Parts(value);
+    std::string boxes;
+    for (const std::string& choice : choices) {
+      const bool isTicked = std::find(ticked.begin(), ticked.end(), choice) != ticked.end();
+      if (!boxes.empty()) boxes += ", ";
+      boxes += "element('" + choice + "', " + (isTicked ? "true" : "false") + ")";
+    }
+    return Value(boxes);
+  }
+
   // Members are built in the order they are declared, so this scope exists before the runner and
   // is torn down after it.
   testing::ComScope m_com;
@@ -45,6 +75,8 @@
   EXPECT_EQ(Value("element('One', false)"), "One") << "a group of one box";
   EXPECT_EQ(Value("element('One', true)"), "One");
   EXPECT_EQ(Value("element('a;#b')"), "a;#b");
+  // Nothing is escaped, so a separator inside one value splits it like one between two values.
+  EXPECT_EQ(Parts(Value("element('a;#b')")), (Texts{"a", "b"}));
 }
 
 TEST_F(FormScript, OfSeveralTheTickedOnesAreJoinedInOrder) {
@@ -57,8 +89,36 @@
   EXPECT_EQ(Value("element('', true), element('', true)"), ";#");
 }
 
+TEST_F(FormScript, WhatIsJoinedSplitsIntoTheTickedOnes) {
+  EXPECT_EQ(Parts(Value("element('A', false), element('B', false)")), Texts{});
+  EXPECT_EQ(Parts(Value("element('A', true), element('B', false), element('C', true)")),
+            (Texts{"A", "C"}));
+  // Ticked elements with empty values leave separators in the text, but no parts.
+  EXPECT_EQ(Parts(Value("element('', true), element('', true)")), Texts{});
+  EXPECT_EQ(Parts(Value("element('', true), element('A', true)")), Texts{"A"});
+}
+
+TEST_F(FormScript, AnUpdateKeepsTheChoicesInTheOrderOfTheBoxes) {
+  // Separators around the whole value are gone after one update, and the next changes nothing.
+  EXPECT_EQ(Reread({"A", "B", "C"}, ";#A;#C;#"), "A;#C");
+  EXPECT_EQ(Reread({"A", "B", "C"}, "A;#C"), "A;#C");
+  EXPECT_EQ(Reread({"A", "B", "C"}, ";#C;#A;#"), "A;#C");
+  EXPECT_EQ(Reread({"A", "B", "C"}, ""), "");
+}
+
+TEST_F(FormScript, AnUpdateLosesAValueWithoutABox) {
+  EXPECT_EQ(Reread({"A", "B"}, ";#A;#Old;#"), "A");
+  EXPECT_EQ(Reread({"A", "B"}, "Old"), "");
+}
+
+TEST_F(FormScript, AnUpdateChoosesALoneChoiceTickedOrNot) {
+  EXPECT_EQ(Reread({"One"}, ";#One;#"), "One");
+  EXPECT_EQ(Reread({"One"}, ""), "One");
+}
+
 TEST_F(FormScript, ANameWithoutElementsIsEmpty) {
   EXPECT_EQ(Value(""), "");
+  EXPECT_EQ(Parts(Value("")), Texts{});
   EXPECT_EQ(m_runner.Evaluate("GetFieldValue('none', 0)"), "");
   // Even with the second argument left out, the result is a string and not undefined.
   EXPECT_EQ(m_runner.Evaluate("typeof GetFieldValue('none')"), "string");
@@ -78,6 +138,11 @@
   // `i % 500 == 499` ticks only i = 499 and i = 999 out of the thousand, and they are joined in
   // that order.
   EXPECT_EQ(m_runner.Evaluate("GetFieldValue('A', 0)"), "c499;#c999");
+  // With every box ticked, the long value still splits into all of them.
+  m_runner.Run("for (var i = 0; i < 1000; i++) elements.A[i].checked = true;");
+  const Texts all = Parts(m_runner.Evaluate("GetFieldValue('A', 0)"));
+  ASSERT_EQ(all.size(), 1000U);
+  for (std::size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i], "c" + std::to_string(i));
 }
 
 TEST_F(FormScript, AMissingValueIsToldAndTheFocusStaysWhereItIs) {
